The payment tests do not cover a refused unit in which one copy is paid twice against a single partner, or one whose partner was undone by an inner rollback. They also ignore points given with a refused payment. Cover these, because each could leave the two balances apart or award points for nothing.

After each case, the loop compares the error description with the expected message and checks that both balances of C0801 and the customer balance of C0803 are still 500. It does not look at the points in jf. The table has a case where one copy's unit is rolled back and the outer commit is accepted. It has no case where the rolled back unit holds only the partner, so that the other payment is still waiting in the outer unit.

Connection::countPaired describes the rule: each write moves the count of its key by +1 or -1, the outermost commit refuses while a count is not 0, and a unit rolled back takes back what it moved. Two mistakes could pass unnoticed today. The pairing could merely note that a partner exists instead of counting, or an inner rollback could clear the count instead of taking back only what its own unit moved. I want one case for each mistake. The existing table suits them, because the expected message and the untouched balances are the same as for the other refusals, so a separate test would only repeat that set-up.

In the first case, ZHJS takes 100 twice and ZHJS1 takes 100 once. The counts add up to one unmatched payment, so the commit must refuse. If it went through, the account would hold 300 and the customer row 400. In the second case, ZHJS takes 100 and gives 5 points in the outer unit, while ZHJS1 takes 100 in an inner unit that is rolled back. A wrong commit would leave 400 against 500, and the points at 15 instead of 10. Both sequences stay within the balance of 500, so the refusal can only come from the pairing.

The points check belongs in the loop beside the balances. The other cases should leave the points at 10 as well, so it needs no condition. I give the 5 points inside an explicit unit, so that the refused outer commit is what has to take them back.

@@ -113,6 +113,27 @@
              c.CommitTrans();
          },
          true},
+        // Payments are counted: one partner does not cover two of them.
+        {"two payments with one partner",
+         [&](ZarvDBCall& c) {
+             c.BeginTrans();
+             c.ZHJS(who, 100, 0);
+             c.ZHJS(who, 100, 0);
+             c.ZHJS1(who, 100, 0);
+             c.CommitTrans();
+         },
+         true},
+        // The inner unit takes only the partner back, so the outer one is left with half a pair.
+        {"the partner's unit rolled back",
+         [&](ZarvDBCall& c) {
+             c.BeginTrans();
+             c.ZHJS(who, 100, 5);
+             c.BeginTrans();
+             c.ZHJS1(who, 100, 0);
+             c.RollbackTrans();
+             c.CommitTrans();
+         },
+         true},
         // A unit rolled back takes its payment with it: nothing is left to pair.
         {"one copy's unit rolled back",
          [&](ZarvDBCall& c) {
@@ -138,6 +159,8 @@
         EXPECT_DOUBLE_EQ(number(balance(QStringLiteral("C0801"))), 500);
         EXPECT_DOUBLE_EQ(number(account(QStringLiteral("C0801"))), 500);
         EXPECT_DOUBLE_EQ(number(account(QStringLiteral("C0803"))), 500);
+        // Points given with a refused payment are not stored either.
+        EXPECT_DOUBLE_EQ(number(points("jf", who)), 10);
     }
 }
 
